The builder tests say little about building into a parent that the caller hands in. The live-parent test looks closely at its first control only, and the broken and resource-only layouts are tried with no parent at all. Extend the tests to such parents:

- order after existing children, and ownership
- a parent that refuses children
- a dialog layout parent with stretch words
- a top-level include
- a second build from the loaded document
- layouts that yield no control

This matters because a mistake there leaks controls, deletes them twice or silently loses them. The builder itself stays as it is.

The last argument of Create is an optional parent, and it changes the contract of the call. The declaration says that the first control built at the top level belongs to the caller unless the parent took it. So a build with a parent has a different owner and a different number of surviving top-level controls than a build without one. I want that second half of the contract pinned down as firmly as the first.

The live-parent test is the natural starting point, and it stops early. It checks the manager and the parent of first, and it finds first under the name "live". The button named "b" gets none of these checks. A builder that attached only the first top-level control properly and merely stored the others would pass those three expectations. I therefore take the second child of host and ask the same questions of it: its name, its manager, its parent and its entry in the name lookup.

The live case is also the wrong place for counting destruction, because there the controls end with the window's manager. A detached parent is simpler. A CVerticalLayoutUI held by a unique_ptr owns what it accepted, and resetting the pointer ends everything at once. With the census I can then state exact numbers before and after the reset. This also covers a parent that has no manager at all, which is a legitimate way to call the builder.

For the order, the parent already holds a control named "present". The layout then brings a Tracked named "one", a Box named "two" with a Tracked inside, and a Label named "three". The expected result is four children, with "present" still at index 0 and the returned control at index 1. The census shows three made, because the label and "present" do not come from the callback. None are destroyed while host lives, and all three are gone after host.reset(). A parent that starts empty would not show whether the builder appends or inserts at the front.

Refusal by the parent is the most delicate ownership case, since neither the caller nor the container holds the control afterwards. I use a TrackedContainer that refuses every child as the parent, and build a Tracked and a Box with a Tracked inside. The host itself enters the census, so four are made. The three built controls are destroyed during the build, and the fourth goes when host is reset. If the builder forgot to delete a refused control, the count of three would be too low.

I deliberately leave the return value of that refusing build unasserted. The declaration promises the first control built at the top level, and it does not spell out what that means when the parent refuses every one of them. Null is probably what comes back, since anything else would point to a deleted control, but the census already answers the question that matters here. I prefer not to fix a result in a test when the interface leaves it open.

A dialog layout as the parent deserves its own case. The stretch words are about the layout around a control, and for a top-level control that layout is the parent from the call. I build a plain control and one with "move_x size_y" into a CDialogLayoutUI. One stretch entry must exist, it must belong to the second child, and its mode must be 0x4 | 0x20. A builder that looked for the dialog layout only among elements of the markup would record no entry, and the case would fail.

A top-level Include also behaves differently once there is a parent, because the included controls now have somewhere to go. I use an include of a Tracked named "inc" with count="2", followed by a Tracked named "own". The parent must end up with "inc", "inc" and "own" in that order. Three controls are made, none are destroyed during the build, and three are destroyed after the reset. If the included controls were thrown away as homeless, the child count would be 1 instead of 3.

Which control this include build returns is another thing I only check loosely. I require that it is not null, and I let the children of host carry the rest. The wording about the first control built at the top level could be read to include the included ones, and the purpose of the case is where the controls go. The order of the children is unambiguous, so that is what I compare.

CreateFromDocument takes the same callback, manager and parent arguments, and its declaration describes it as building the loaded document once more. I build a Tracked "a" and a Label "b" into host, and then call CreateFromDocument with the same host and a second callback. The parent must hold four children, with the two returned controls at index 0 and index 2. Each census must count one control made. Two censuses are needed here: with a single one, a second build that kept using the first callback would give the same total of two and go unnoticed.

Two existing tests grow instead of getting siblings, because their inputs are already right. The resource-only layout registers an Arial font and returns null, so building it again into an empty host must return null, leave host with 0 children and bring the font count from 1 to 2. I use a new builder for this, so that the second build does not depend on anything the first one kept. The count of 2 relies on repeated registration of the same font not being merged, which still has to hold in the manager, and probably does because fonts are addressed by index.

The loop over the broken texts gets the same treatment. For each text, the same builder is asked once more with a parent, and the parent must stay empty. The declaration of host inside the loop gives every text a fresh parent, so a failure points to the text that caused it. The shared checks after the loop, such as no control made, now cover both calls without any change of their own. For "<Window><Tracked a='1'/>" the present lines only show a null result without a parent. With the second call, a partial tree left in host would show up as well.

I considered running every existing layout with and without a parent through one parameterised fixture. That would hide the differences that matter, because the expected counts, the returned control and the owner are not the same in the two modes. Separate cases with literal numbers are easier to read when one fails. They also stay in the style that the census expectations around them already use, and each sits next to the case it complements.

The lifetime of the helpers needs some care. The census must outlive the tracked controls, so I declare it before host in every case that uses one. In the resource-only test and the dialog layout test, host is a local object that is never attached as a root, so nothing else may delete it, and it goes before the manager does. Everything relies on headers that are already in use here, so no include is needed.

@@ -274,6 +274,33 @@
     EXPECT_EQ(1, census.destroyed);
 }
 
+// With a parent every top-level control has an owner, so all of them are built and join the
+// children the parent already has.
+TEST(DialogBuilderTree, WithParentEveryTopLevelControlIsAppendedInOrder) {
+    Census census;
+    TestCallback callback(&census);
+    std::unique_ptr<CVerticalLayoutUI> host(new CVerticalLayoutUI());
+    CControlUI* present = new CControlUI();
+    ASSERT_TRUE(host->Add(present));
+    CDialogBuilder builder;
+    CControlUI* first = builder.Create(LR"(<Window>
+  <Tracked name="one"/><Box name="two"><Tracked/></Box><Label name="three"/>
+</Window>)",
+                                       nullptr, &callback, nullptr, host.get());
+    ASSERT_NE(nullptr, first);
+    ASSERT_EQ(4, host->GetCount());
+    EXPECT_EQ(present, host->GetItemAt(0));
+    EXPECT_EQ(first, host->GetItemAt(1));
+    EXPECT_STREQ(L"one", first->GetName());
+    EXPECT_STREQ(L"two", host->GetItemAt(2)->GetName());
+    EXPECT_STREQ(L"three", host->GetItemAt(3)->GetName());
+    // The parent owns them: nothing goes before it does.
+    EXPECT_EQ(3, census.made);
+    EXPECT_EQ(0, census.destroyed);
+    host.reset();
+    EXPECT_EQ(3, census.destroyed);
+}
+
 TEST(DialogBuilderTree, ALayoutWithoutControlsGivesNullButRegistersItsResources) {
     CWindowManagerUI pm;
     CDialogBuilder builder;
@@ -282,6 +309,13 @@
     EXPECT_EQ(nullptr, builder.Create(L"<Window><Font name=\"Arial\" size=\"11\"/><Unknown/></Window>", nullptr,
                                       nullptr, &pm));
     EXPECT_EQ(1, pm.GetFontCount());
+    // With a parent too: it gains no child, and the font registers once more.
+    CVerticalLayoutUI host;
+    CDialogBuilder intoParent;
+    EXPECT_EQ(nullptr, intoParent.Create(L"<Window><Font name=\"Arial\" size=\"11\"/><Unknown/></Window>", nullptr,
+                                         nullptr, &pm, &host));
+    EXPECT_EQ(0, host.GetCount());
+    EXPECT_EQ(2, pm.GetFontCount());
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -366,11 +400,29 @@
                                   L"<Window><Tracked/><Box></Tracked></Box></Window>"}) {
         CDialogBuilder builder;
         EXPECT_EQ(nullptr, builder.Create(broken, nullptr, &callback, &pm)) << testfiles::Narrow(broken);
+        // A parent is left without any part of the broken layout.
+        CVerticalLayoutUI host;
+        EXPECT_EQ(nullptr, builder.Create(broken, nullptr, &callback, &pm, &host)) << testfiles::Narrow(broken);
+        EXPECT_EQ(0, host.GetCount()) << testfiles::Narrow(broken);
     }
     // Shared across all three texts.
     EXPECT_EQ(0, census.made);
     EXPECT_TRUE(callback.asked.empty());
     EXPECT_EQ(0, pm.GetFontCount());
+}
+
+TEST(DialogBuilderOwnership, TopLevelControlsTheParentRefusesAreDestroyed) {
+    Census census;
+    TestCallback callback(&census);
+    std::unique_ptr<buildertest::TrackedContainer> host(new buildertest::TrackedContainer(&census, true));
+    CDialogBuilder builder;
+    builder.Create(L"<Window><Tracked/><Box><Tracked/></Box></Window>", nullptr, &callback, nullptr, host.get());
+    EXPECT_EQ(0, host->GetCount());
+    // The host counts as made too; the three built controls are gone already.
+    EXPECT_EQ(4, census.made);
+    EXPECT_EQ(3, census.destroyed);
+    host.reset();
+    EXPECT_EQ(4, census.destroyed);
 }
 
 TEST(DialogBuilderOwnership, BuildingIntoALiveParentLeavesTheControlsAttached) {
@@ -390,6 +442,13 @@
     EXPECT_EQ(&window.pm, first->GetManager());
     EXPECT_EQ(host, first->GetParent());
     EXPECT_EQ(first, window.pm.FindControlByName(L"live"));
+    // The second control is attached just like the first.
+    CControlUI* second = host->GetItemAt(1);
+    ASSERT_NE(nullptr, second);
+    EXPECT_STREQ(L"b", second->GetName());
+    EXPECT_EQ(&window.pm, second->GetManager());
+    EXPECT_EQ(host, second->GetParent());
+    EXPECT_EQ(second, window.pm.FindControlByName(L"b"));
     ::DestroyWindow(window.GetHWND());
 }
 
@@ -553,6 +612,21 @@
     }
 }
 
+// The parent handed to Create is the layout around the top-level controls.
+TEST_F(BuilderWindowTest, TopLevelControlsStretchInADialogLayoutParent) {
+    CDialogLayoutUI host;
+    CDialogBuilder builder;
+    ASSERT_NE(nullptr, builder.Create(LR"(<Window>
+  <Control name="plain"/><Control pos="1,2,11,22" stretch="move_x size_y"/>
+</Window>)",
+                                      nullptr, nullptr, &pm, &host));
+    ASSERT_EQ(2, host.GetCount());
+    ASSERT_EQ(1, host.GetStretchEntryCount());
+    const DialogStretchEntry* entry = host.GetStretchEntryAt(0);
+    EXPECT_EQ(host.GetItemAt(1), entry->control);
+    EXPECT_EQ(0x4u | 0x20u, entry->mode);
+}
+
 TEST_F(BuilderWindowTest, StretchOutsideADialogLayoutIsIgnored) {
     CDialogBuilder builder;
     // The stretch attribute is ignored outside a DialogLayout; the control is still built,
@@ -764,6 +838,26 @@
     EXPECT_EQ(3, census.made);
 }
 
+TEST(DialogBuilderSources, ATopLevelIncludeAddsItsControlsToTheParent) {
+    Census census;
+    TestCallback callback(&census);
+    std::unique_ptr<CVerticalLayoutUI> host(new CVerticalLayoutUI());
+    CDialogBuilder builder;
+    ASSERT_NE(nullptr, builder.Create(LR"(<Window>
+  <Include source="&lt;Window&gt;&lt;Tracked name=&quot;inc&quot;/&gt;&lt;/Window&gt;" count="2"/>
+  <Tracked name="own"/>
+</Window>)",
+                                      nullptr, &callback, nullptr, host.get()));
+    ASSERT_EQ(3, host->GetCount());
+    EXPECT_STREQ(L"inc", host->GetItemAt(0)->GetName());
+    EXPECT_STREQ(L"inc", host->GetItemAt(1)->GetName());
+    EXPECT_STREQ(L"own", host->GetItemAt(2)->GetName());
+    EXPECT_EQ(3, census.made);
+    EXPECT_EQ(0, census.destroyed);
+    host.reset();
+    EXPECT_EQ(3, census.destroyed);
+}
+
 TEST(DialogBuilderSources, FilesComeFromTheFolderOrTheArchive) {
     buildertest::ResourceSettingsGuard settings;
     const std::wstring folder = testfiles::FreshDir(L"builderfiles");
@@ -807,4 +901,24 @@
     EXPECT_EQ(nullptr, failed.CreateFromDocument());
 }
 
+TEST(DialogBuilderSources, CreateFromDocumentAppendsASecondCopyToTheParent) {
+    // One census per build, so each build is seen to ask its own callback.
+    Census firstCensus;
+    Census secondCensus;
+    TestCallback firstCallback(&firstCensus);
+    TestCallback secondCallback(&secondCensus);
+    std::unique_ptr<CVerticalLayoutUI> host(new CVerticalLayoutUI());
+    CDialogBuilder builder;
+    CControlUI* first = builder.Create(L"<Window><Tracked name=\"a\"/><Label name=\"b\"/></Window>", nullptr,
+                                       &firstCallback, nullptr, host.get());
+    CControlUI* second = builder.CreateFromDocument(&secondCallback, nullptr, host.get());
+    ASSERT_EQ(4, host->GetCount());
+    EXPECT_EQ(first, host->GetItemAt(0));
+    EXPECT_EQ(second, host->GetItemAt(2));
+    EXPECT_STREQ(L"a", host->GetItemAt(2)->GetName());
+    EXPECT_STREQ(L"b", host->GetItemAt(3)->GetName());
+    EXPECT_EQ(1, firstCensus.made);
+    EXPECT_EQ(1, secondCensus.made);
+}
+
 }  // namespace
